The listing from `--gamut` is checked against the proof library for one set of proof settings, the defaults, and that check needs Ghostscript's CMYK profile. A program that reads `--intent` or `--bpc` and then ignores them in the listing would still pass, and the saturation intent is not tried at all. Please cover all four intents, each with black point compensation on and off, when parsing, in the `--gamut` listing and in a PNG export. These cases should run without Ghostscript's profile, and a listing that is the same for two intents should fail.

The listing check builds its expected values from `ColourProof proof(test::genericCmykBytes(), {}, {}, ...)`. The third argument is an empty `ProofSettings`, which means relative colorimetric with black point compensation on. The comment above it says that these empty settings have to mean the same as a command line without `--intent` and `--bpc`. So the loop that compares name, value, proofed value, colour difference and verdict does it for the default settings and no others.

That leaves a real hole. Suppose the program parses `--intent perceptual` correctly but builds the proof for its listing from a default `ProofSettings`. The present loop still passes, because the default is exactly what it expects. The parsing tests pass as well, because they look at the `CommandLine` object and not at what is done with it. The user would read relative colorimetric figures under the heading of a perceptual proof, and nothing would fail.

The second weakness is the dependency on `test::genericCmykBytes()`, which is empty when Ghostscript's profile is not installed. On such a machine the row-by-row comparison cannot be made. The test support has `fourIntentPrinterProfileBytes()`, a small RGB printer profile made with LittleCMS. Its declaration says that perceptual prints as sRGB, relative colorimetric a little darker and saturation a little lighter, and that a warm paper sets absolute colorimetric apart. That suits this purpose better than a real ink profile, and it is always available.

I put the eight combinations in one table, `kAskedProofs`. Each entry holds a test name, the word for `--intent`, the word for `--bpc` and the `ProofSettings` the two must produce. The same table drives the parsing test, the listing test and the export test, so the three cannot drift apart in what they cover.

The words are spelled out in the table on purpose. The library has `intentWord`, which gives the command line word for an intent, and using it would save a column. But then the test would ask the program for its own word and hand it straight back, so a changed word would go unnoticed. With the literal `"saturation"` next to `RenderingIntent::Saturation`, a renamed option value fails the test, as it should, because users type these words in scripts.

The parsing test is separate from the existing one and does not extend it. The existing comment says that its three command lines together set each option at least once and leave each out at least once. That statement is about defaults and stays true if I leave those lines alone. The new test has the opposite aim: both options are always given, once beside `--gamut` and once beside `--export a.png`, and the settings must come out as written.

For the listing I move the body of the comparison loop into a free function, `checkListing`, which takes the rows and a `ColourProof`. Copying the loop would leave two descriptions of the five columns to keep in step. The expectations themselves stay word for word: the name from `ColorToString`, the two `hex` values, the difference with one decimal, and "in" or "out".

Moving the loop has one trap. It contains `ASSERT_EQ(row.size(), 5)`, and an assertion in a helper leaves only the helper. In the default test the lambda `gamutOf` reads the rows afterwards, so a row that is too short must still end the test there. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the new parameterised test the call is the last statement, so a plain call is enough. The check on the number of rows stays with the callers, where the program's output is at hand for the message, and the comment on the helper says that it relies on that check.

Take the parameter `AbsoluteColorimetric`, whose options are `--intent absolute --bpc on`. For clWhite the expected value is now computed under the absolute intent, so it carries the warm paper. A program that ignored the intent would list the relative proof of white, and the proofed column would fail for that row. Under the present lines no such run is compared, because the expected proof is always built with `{}`. With `RelativeColorimetricNoBpc`, by contrast, the options are `--intent relative --bpc off` and the expected settings are `{RenderingIntent::RelativeColorimetric, false}`.

Compensation needs some honesty. I do not know that this small profile has a black point high enough for on and off to give different numbers, and for the absolute intent compensation probably has no effect at all. So I do not claim that the two listings differ. The test demands that each matches the library under the same settings, which holds either way, and the parsing test pins down the flag itself.

For the intents a difference can be demanded, since the profile is made for that. Comparison with the library alone would be weak if the library returned the same proof for two intents, because both sides would then agree on the wrong thing. `EachIntentListsProofsOfItsOwn` therefore runs the program once per intent, joins the proofed column into one string and puts it into a `std::set`. If `insert` reports that the string is already there, the test fails and names the intent. This is why `<set>` is needed. I compare whole columns and not single colours, because one colour may well round to the same value under two intents.

The picture is the other place where settings can get lost, since an export probably reaches the proof by its own route. `checkSwatchesProofed` already does what is needed: it finds solid swatches in a plain picture and reads the proofed one at the same coordinates. I reuse it with tolerance 0, as the existing PNG test does, because PNG keeps the pixels without loss. The minimum stays `kStandardColorCount - 1`, which is 15, because the helper passes over white.

I leave PDF out of the table. Reading a PDF back needs a rasteriser that may not be installed, so it would bring back the kind of dependency I want to avoid, and the proofed PDF has tests of its own. The cost of the new cases is a handful of program starts: one per combination for the listing, two per combination for the export, and four for the comparison between intents. Each is a short run with no window.

What the cases should pin down, then, is that the settings asked for are the settings used, at each of the three stages. Test names such as `SaturationNoBpc` are built from letters only, which the names of parameterised tests allow, and they tell at once which combination broke. No existing expectation is loosened, and the comparison against the generic profile keeps running wherever that profile is installed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,35 @@
 
 using test::arguments;
 
+// One full choice of proof settings: the words that ask for it and what they have to mean. The
+// words are written out here and not taken from intentWord(), so that a changed word is noticed.
+struct AskedProof {
+    // The last part of the test's name: letters and digits only.
+    const char* name;
+    const char* intent;
+    const char* bpc;
+    ProofSettings settings;
+
+    QStringList options() const {
+        return {QStringLiteral("--intent"), QString::fromLatin1(intent), QStringLiteral("--bpc"),
+                QString::fromLatin1(bpc)};
+    }
+};
+
+void PrintTo(const AskedProof& asked, std::ostream* out) { *out << asked.name; }
+
+// Each intent with black point compensation on and off.
+constexpr AskedProof kAskedProofs[] = {
+    {"Perceptual", "perceptual", "on", {RenderingIntent::Perceptual, true}},
+    {"PerceptualNoBpc", "perceptual", "off", {RenderingIntent::Perceptual, false}},
+    {"RelativeColorimetric", "relative", "on", {RenderingIntent::RelativeColorimetric, true}},
+    {"RelativeColorimetricNoBpc", "relative", "off", {RenderingIntent::RelativeColorimetric, false}},
+    {"Saturation", "saturation", "on", {RenderingIntent::Saturation, true}},
+    {"SaturationNoBpc", "saturation", "off", {RenderingIntent::Saturation, false}},
+    {"AbsoluteColorimetric", "absolute", "on", {RenderingIntent::AbsoluteColorimetric, true}},
+    {"AbsoluteColorimetricNoBpc", "absolute", "off", {RenderingIntent::AbsoluteColorimetric, false}},
+};
+
 // Options left out fall back to relative colorimetric with black point compensation on. The three
 // command lines together set each option at least once and leave each out at least once, so both
 // the parsing and the defaults are checked.
@@ -52,6 +82,20 @@
     // An export without --proof has no proof at all, which is different from an empty name;
     // --proof "" is refused in the next test.
     EXPECT_FALSE(CommandLine(arguments({"--export", "a.png"})).proof());
+}
+
+// Nothing is left to a default here: both options are given each time, beside the listing and
+// beside an export.
+TEST(ProofCommandLine, ReadsEachIntentWithCompensationOnAndOff) {
+    for (const AskedProof& asked : kAskedProofs) {
+        const CommandLine gamut(arguments({"--proof", "generic", "--gamut"}) + asked.options());
+        EXPECT_EQ(gamut.action(), CommandLine::Action::Gamut) << asked.name;
+        EXPECT_EQ(gamut.proofSettings(), asked.settings) << asked.name;
+
+        const CommandLine exported(arguments({"--export", "a.png", "--proof", "generic"}) + asked.options());
+        EXPECT_EQ(exported.action(), CommandLine::Action::ExportPng) << asked.name;
+        EXPECT_EQ(exported.proofSettings(), asked.settings) << asked.name;
+    }
 }
 
 // The rows fall into groups: --gamut without a profile, a profile with nothing to apply it to,
@@ -134,6 +178,27 @@
     return QStringLiteral("#%1").arg(rgbColor(blueOf(color), greenOf(color), redOf(color)), 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// Holds the rows of a listing of the standard colours against what `proof` makes of each colour.
+// The caller has checked that there are kStandardColorCount rows. A caller that reads the columns
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT leaves only this function.
+void checkListing(const QList<QStringList>& listed, ColourProof& proof) {
+    // Standard colours are numbered from 1 and the rows from 0, so colour 1 is checked against
+    // listed[0].
+    for (int n = 1; n <= kStandardColorCount; ++n) {
+        const TColor color = standardColor(n).color;
+        const QStringList& row = listed[n - 1];
+        // The columns are the colour's name, its own value, its proofed value, the colour
+        // difference with one decimal, and "in" or "out". The assertion comes first because the
+        // lines below index all five.
+        ASSERT_EQ(row.size(), 5) << row.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(row[0], QString::fromStdString(ColorToString(color))) << n;
+        EXPECT_EQ(row[1], hex(color)) << n;
+        EXPECT_EQ(row[2], hex(proof.proof(color))) << n;
+        EXPECT_EQ(row[3], QString::number(proof.of(color).deltaE, 'f', 1)) << n;
+        EXPECT_EQ(row[4], proof.gamut(color).inGamut ? QStringLiteral("in") : QStringLiteral("out")) << n;
+    }
+}
+
 TEST_F(ProofProgram, GamutListsTheStandardColoursInSheetOrderWithTheirProofs) {
     if (skipWithoutGenericProfile()) GTEST_SKIP() << "Ghostscript's generic CMYK profile is not installed";
     // mid(1) drops the entry that arguments() puts before the options. The lists written out in
@@ -147,21 +212,7 @@
     // program's listing with ColourProof and holds no colour figures of its own. The empty
     // settings have to mean the same as a command line without --intent and --bpc.
     ColourProof proof(test::genericCmykBytes(), {}, {}, QStringLiteral("generic"));
-    // Standard colours are numbered from 1 and the rows from 0, so colour 1 is checked against
-    // listed[0]. The size check above keeps the last index in range.
-    for (int n = 1; n <= kStandardColorCount; ++n) {
-        const TColor color = standardColor(n).color;
-        const QStringList& row = listed[n - 1];
-        // The columns are the colour's name, its own value, its proofed value, the colour
-        // difference with one decimal, and "in" or "out". The assertion comes first because the
-        // lines below index all five.
-        ASSERT_EQ(row.size(), 5) << row.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(row[0], QString::fromStdString(ColorToString(color))) << n;
-        EXPECT_EQ(row[1], hex(color)) << n;
-        EXPECT_EQ(row[2], hex(proof.proof(color))) << n;
-        EXPECT_EQ(row[3], QString::number(proof.of(color).deltaE, 'f', 1)) << n;
-        EXPECT_EQ(row[4], proof.gamut(color).inGamut ? QStringLiteral("in") : QStringLiteral("out")) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkListing(listed, proof));
     // The printer's inks reach no pure primary, and a grey they do.
     const auto gamutOf = [&](const char* name) {
         for (const QStringList& row : listed) {
@@ -175,6 +226,47 @@
     EXPECT_EQ(gamutOf("clRed"), QStringLiteral("out"));
     EXPECT_EQ(gamutOf("clBlue"), QStringLiteral("out"));
     EXPECT_EQ(gamutOf("clGray"), QStringLiteral("in"));
+}
+
+// Runs the program with each choice of settings, on a profile the test makes itself, so that
+// Ghostscript's profile is not needed.
+class AskedProofProgram : public ProofProgram, public ::testing::WithParamInterface<AskedProof> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, AskedProofProgram, ::testing::ValuesIn(kAskedProofs),
+                         [](const ::testing::TestParamInfo<AskedProof>& info) { return std::string(info.param.name); });
+
+TEST_P(AskedProofProgram, TheListingIsProofedAsAsked) {
+    const QByteArray bytes = test::fourIntentPrinterProfileBytes();
+    const QString profile = write("four.icc", bytes);
+    const test::ProgramRun result = run(QStringList{QStringLiteral("--proof"), profile, QStringLiteral("--gamut"),
+                                                    QStringLiteral("--printer"), QStringLiteral("PDF")} +
+                                        GetParam().options());
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    const QList<QStringList> listed = rows(result.out);
+    ASSERT_EQ(listed.size(), kStandardColorCount) << result.out.toStdString();
+    ColourProof proof(bytes, {}, GetParam().settings, QStringLiteral("four.icc"));
+    checkListing(listed, proof);
+}
+
+// The comparison with the library would not notice two intents that give the same proof on both
+// sides. The profile prints differently under each intent, so no two listings may agree in all
+// their proofed values.
+TEST_F(ProofProgram, EachIntentListsProofsOfItsOwn) {
+    const QString profile = write("four.icc", test::fourIntentPrinterProfileBytes());
+    std::set<QString> seen;
+    for (const char* intent : {"perceptual", "relative", "saturation", "absolute"}) {
+        const test::ProgramRun result =
+            run({QStringLiteral("--proof"), profile, QStringLiteral("--gamut"), QStringLiteral("--intent"),
+                 QLatin1String(intent), QStringLiteral("--printer"), QStringLiteral("PDF")});
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        QStringList proofed;
+        for (const QStringList& row : rows(result.out)) {
+            ASSERT_EQ(row.size(), 5) << row.join(QLatin1Char('|')).toStdString();
+            proofed << row[2];
+        }
+        EXPECT_TRUE(seen.insert(proofed.join(QLatin1Char(' '))).second)
+            << intent << " lists the proofs of an intent before it";
+    }
 }
 
 // With a printer profile that is itself sRGB the proof has nothing to shift, so every row must be
@@ -438,6 +530,22 @@
     EXPECT_GE(checkSwatchesProofed(QImage(plainFile), QImage(proofedFile), proof, 0), kStandardColorCount - 1);
 }
 
+// The picture takes the settings asked for just as the listing does.
+TEST_P(AskedProofProgram, AnExportIsProofedAsAsked) {
+    const QByteArray bytes = test::fourIntentPrinterProfileBytes();
+    const QString profile = write("four.icc", bytes);
+    const QString plainFile = dir.filePath(QStringLiteral("plain.png"));
+    const QString proofedFile = dir.filePath(QStringLiteral("proofed.png"));
+    ASSERT_EQ(run({QStringLiteral("--export"), plainFile, QStringLiteral("--printer"), QStringLiteral("PDF")}).status, 0);
+    const test::ProgramRun proofedRun =
+        run(QStringList{QStringLiteral("--export"), proofedFile, QStringLiteral("--proof"), profile,
+                        QStringLiteral("--printer"), QStringLiteral("PDF")} +
+            GetParam().options());
+    ASSERT_EQ(proofedRun.status, 0) << proofedRun.err.toStdString();
+    ColourProof proof(bytes, {}, GetParam().settings, QStringLiteral("four.icc"));
+    EXPECT_GE(checkSwatchesProofed(QImage(plainFile), QImage(proofedFile), proof, 0), kStandardColorCount - 1);
+}
+
 // A proofed PDF is a hard proof: the page carries the proofed colours, and
 // its header names the profile; a plain PDF keeps the sheet's own values.
 TEST_F(ProofProgram, AProofedPdfExportCarriesTheProofedColours) {
